The record field tests say little about a record that ends inside a field. Only one low byte, 5, is read without its high byte, a real is read from only one remaining byte, and the sole growing write starts from an empty record. Please cover integers, reals and texts that the end of the record cuts through, both read and written, and integer and text writes that begin past the end. Expectations should follow the documented rule: missing bytes read as 0, and writes grow the record with zero bytes first. Existing checks should stay as they are.

The header states one rule for offsets beyond the end of a record: reads take the missing bytes as 0, and writes grow the record with zero bytes first. The most delicate position is not a field wholly outside the record but one that the end cuts through, because some of its bytes are real and some are not. The present checks touch that position only lightly, so a mistake there could go unnoticed.

For reads, the existing test uses a one-byte record, "\x05". Reading an integer at offset 0 gives 5, and reading at offset 10 gives 0. The value 5 has its top bit clear, so it cannot tell a reader that zero-fills the high byte from one that sign-extends the lone low byte. Both return 5. The real read from the same record has one mantissa byte of value 5, which is also a mild input, since neither the sign bit nor the other mantissa bytes are present.

For writes, the test that puts 100.0f at offset 4 starts from an empty string and expects eight bytes, the first four of them zero. That pins down the gap, but there are no earlier bytes to preserve and no partly present field to complete. A writer that simply appended its four bytes after padding to the offset would pass, although it would produce too many bytes when the record already reaches into the field.

The integer table already holds values with useful low bytes, so I reuse it instead of building a second one. After each normal round trip I cut the record to three bytes, which leaves only the low byte of the field at offset 2. For -2 the bytes are 0xFE and 0xFF, and the full record reads back as -2. The cut record must read as 254, which is exactly `c.low`. A sign-extending reader would return -2 there and fail. I then replace the remaining low byte with 'x' and write the value again. The result must equal the first four bytes of the full record, so the write has to overwrite the byte that is present and add only the missing one.

A cut real has a simpler answer, because its exponent is the last of its four bytes. Whatever survives of the mantissa, a missing exponent reads as 0, and the value is therefore 0. I use the bytes 0xFF, 0xFF, 0xFF, 0x81, which in full are -0x1.fffffep0f. With zero to three bytes left, the result must be 0.0f and its sign must be positive. The sign needs its own `std::signbit` check, because -0.0f compares equal to 0.0f. With three bytes left the sign bit is present, and this is the input that could produce a negative zero. Reading all four bytes afterwards shows that the zeros come from the cut and not from a bad sample.

For the real write I loop over records of two to five 'x' bytes and put -100.0f at offset 2. The loop begins with a record that ends just where the field starts and finishes with one that lacks only the exponent. Each must become the same six bytes: two untouched 'x' characters followed by 0x00, 0x00, 0xC8, 0x87. With a five-byte record, an appending writer would leave nine bytes, so the comparison of the whole string catches it. A size check alone would miss a stale 'x' inside the field.

An integer that starts past the end also deserves a record with something in it. Writing 0x1234 at offset 4 of "ab" must give 'a', 'b', two zero bytes, 0x34 and 0x12. This checks the fill, the byte order and the preserved prefix together.

Text needs slightly more care, because the header speaks of missing bytes as 0 while `getText` drops only trailing spaces. The existing expectation that a wholly missing field reads as an empty string settles this: missing bytes add nothing to the text. I therefore expect "KV6" when the record is cut after five bytes, and "KV6-EOF" when the cut falls right after the text or inside the padding. These reads use copies, since the later "TOOLE" check depends on `record` still holding the earlier text.

The text writes go into a separate test, because they start from fresh short records. There are two kinds of filler to keep apart: zero bytes before the field and spaces within it. Writing "KV6" at offset 4 with width 5 into "ab" must give nine bytes containing both. A loop over partly present fields expects "xxKV6  " every time, and an overlong text must still stop at the width, so that "ab" becomes "abTOOL".

I deliberately leave text that itself contains zero bytes out of this, because the header does not say how `getText` should treat it, and a test would then invent a rule. Everything here rests on the documented behaviour and on checks that already exist, so no production code should have to change. The existing assertions remain in place and keep their expected values.

@@ -133,6 +133,14 @@
     EXPECT_EQ(static_cast<unsigned char>(record[3]), c.high) << c.value;
     EXPECT_EQ(record.substr(0, 2) + record.substr(4), "xxxx") << "neighbours untouched";
     EXPECT_EQ(getInt16(record, 2), c.value);
+
+    // A record that ends between the two bytes: the missing high byte reads as 0, so the value
+    // is the low byte alone, never negative; a write adds the missing byte and no more.
+    std::string cut = record.substr(0, 3);
+    EXPECT_EQ(getInt16(cut, 2), c.low) << c.value;
+    cut[2] = 'x';
+    putInt16(cut, 2, c.value);
+    EXPECT_EQ(cut, record.substr(0, 4)) << c.value;
   }
 }
 
@@ -141,6 +149,14 @@
   EXPECT_EQ(getInt16(shortRecord, 0), 5);
   EXPECT_EQ(getInt16(shortRecord, 10), 0);
   EXPECT_EQ(getMbf(shortRecord, 0), 0.0f);  // exponent byte missing: 0
+  // The exponent is the last byte, so a real cut anywhere is 0 (positive), whatever is left.
+  const std::string real("\xFF\xFF\xFF\x81", 4);
+  for (std::size_t size = 0; size < real.size(); ++size) {
+    const float v = getMbf(real.substr(0, size), 0);
+    EXPECT_EQ(v, 0.0f) << size;
+    EXPECT_FALSE(std::signbit(v)) << size;
+  }
+  EXPECT_EQ(getMbf(real, 0), -0x1.fffffep0f);
   EXPECT_EQ(getText(shortRecord, 4, 30), "");
 
   std::string record;
@@ -148,6 +164,18 @@
   ASSERT_EQ(record.size(), 8u);
   EXPECT_EQ(record.substr(0, 4), std::string(4, '\0'));
   EXPECT_EQ(getMbf(record, 4), 100.0f);
+
+  // Past the end: the bytes already there are kept, the gap is zero bytes.
+  std::string gap = "ab";
+  putInt16(gap, 4, 0x1234);
+  EXPECT_EQ(gap, std::string("ab\0\0\x34\x12", 6));
+
+  // The record ends at the start of the real or inside it: only the missing bytes are added.
+  for (std::size_t size = 2; size < 6; ++size) {
+    std::string cut(size, 'x');
+    putMbf(cut, 2, -100.0f);
+    EXPECT_EQ(cut, std::string("xx\x00\x00\xC8\x87", 6)) << size;
+  }
 }
 
 TEST(RecordFields, TextPaddedAndTrimmed) {
@@ -156,11 +184,35 @@
   EXPECT_EQ(record.substr(2, 30), "KV6-EOF" + std::string(23, ' '));
   EXPECT_EQ(record.substr(32), "########");
   EXPECT_EQ(getText(record, 2, 30), "KV6-EOF");
+  // Cut short inside the field: what is left of the text, with nothing after it.
+  EXPECT_EQ(getText(record.substr(0, 5), 2, 30), "KV6");
+  EXPECT_EQ(getText(record.substr(0, 9), 2, 30), "KV6-EOF") << "cut right after the text";
+  EXPECT_EQ(getText(record.substr(0, 20), 2, 30), "KV6-EOF") << "cut inside the padding";
   putText(record, 2, 4, "TOOLONG");
   EXPECT_EQ(record.substr(2, 5), "TOOLE") << "cut to the width; the byte after it untouched";
   putText(record, 2, 6, "  A B ");
   EXPECT_EQ(getText(record, 2, 6), "  A B") << "leading blanks kept, trailing dropped";
 }
 
+// The gap before a field past the end is zero bytes; the field itself is padded with spaces.
+TEST(RecordFields, TextWrittenPastTheEndGrowsTheRecord) {
+  std::string gap = "ab";
+  putText(gap, 4, 5, "KV6");
+  EXPECT_EQ(gap, std::string("ab\0\0KV6  ", 9));
+  EXPECT_EQ(getText(gap, 4, 5), "KV6");
+
+  // The record ends at the start of the field or inside it: the field is completed.
+  for (std::size_t size = 2; size < 7; ++size) {
+    std::string cut(size, 'x');
+    putText(cut, 2, 5, "KV6");
+    EXPECT_EQ(cut, "xxKV6  ") << size;
+  }
+
+  // A text too long for the field does not grow the record beyond the field.
+  std::string full = "ab";
+  putText(full, 2, 4, "TOOLONG");
+  EXPECT_EQ(full, "abTOOL");
+}
+
 }  // namespace
 }  // namespace kv6
